The tests for subgraph expansion exercise `TransformStreamNames` and `MakeSingleNodeGraph` directly, but the other helpers that `subgraph_expansion.h` declares only ever run as part of a whole expansion. A fault in one of them then shows up as a mismatch between complete graphs, far from its cause. Please add direct tests for prefixing and transforming names, connecting boundary streams, finding and removing ignored streams, and accepting a plain subgraph node. Expansion itself should also be tested when no registry is passed and when a service manager is passed to a nested subgraph. No production code should change.

The header `subgraph_expansion.h` declares a main entry point, `ExpandSubgraphs`, and a set of smaller functions that each have a contract of their own. At the end of this test file, outside the fixture, only `TransformStreamNames` and `MakeSingleNodeGraph` are called directly, and the file comment says so: the last two tests call single helper functions. I want the remaining helpers to have tests at the same level.

The cost of the present arrangement is in diagnosis. `ExpectConfigEq` compares whole messages, and the comparison yields only true or false, so a wrong entry produces two printed graphs and leaves the reader to work out which step went wrong. If `RemoveIgnoredStreams` skipped an entry, for instance, a direct test would name the function and show the list it left behind.

Some contract details are also easier to state directly. `FindCorrespondingStreams` and `FindIgnoredStreams` are documented as adding to their output container. An expansion probably starts with empty containers, so it would not reveal an implementation that cleared them first. I therefore start each container with one unrelated entry and require that entry to be there afterwards.

I considered adding only more whole-graph cases, since that is the main pattern here. That suits behaviour which spans several steps, but it repeats the diagnosis problem for the helpers. So the helpers get plain `TEST` cases without the fixture, next to the two that exist. Only the optional arguments of `ExpandSubgraphs` get new fixture tests, because those concern expansion itself.

`PrefixNames` deserves one thorough case. With the node name "Face.Detector A:B", the header's rule of lowering the name, replacing period, space and colon by an underscore and appending two underscores gives `face_detector_a_b__`. The boundary entry "IN:in" must become "IN:face_detector_a_b__in", with its tag untouched. Two unnamed `Blur` nodes must become `face_detector_a_b__Blur_1` and `face_detector_a_b__Blur_2`, which pins down that the canonical name is what receives the prefix. A generator and a status handler are in the same graph, since the contract covers them as well.

For `TransformNames` I use a suffix instead of a prefix, so the test does not depend on the prefix rule. A node named `Reader` becomes `Reader_v2`, and an unnamed node with calculator `Writer` gains the name `Writer_v2` while its calculator stays `Writer`. Both functions also document packet factories as a return-check error. I expect the Internal code and a message that mentions `packet_factory`, and I leave the rest of the wording open.

`ConnectSubgraphStreams` is tested on a configuration whose names already carry the prefix `p__`, as its contract requires. The node connects A, OUT and S but leaves B and T out. The inner node's "LEFT:p__a" must become "LEFT:left", and "RIGHT:p__b" must disappear. The generator reads `p__t` before `p__s`, and it must end up with `my_s` alone. Its own output `p__u` is not on the boundary and so keeps its name.

I check only the inner node's and the generator's lists there. What the function leaves in the graph-level lists of the subgraph configuration is not promised by the header, and a test that fixed it would turn an implementation detail into a requirement.

For the list helpers I take small inputs that expose typical mistakes. With "A:a", "b", "C:b" and "b2", and with `b` and `gone` as the missing names, `RemoveIgnoredStreams` must leave "A:a" and "b2". The two adjacent entries called `b` catch a loop that steps over an element after deleting one, and `b2` catches a comparison by prefix. The name `gone` shows that a missing name need not occur in the list. In the present lines no direct check covers this input. `FindIgnoredStreams` gets a tag with two indexes of which only one is connected, so the index has to count as well as the tag.

When `ExpandSubgraphs` gets no registry, the header says it uses the global one. `GlobalSideSubgraph` is registered process-wide, so it suits this case. I leave its side packets unconnected on purpose. The table calculator and the seed generator then lose their input, the table output keeps the name `globalsidesubgraph__table`, and the status handler keeps `globalsidesubgraph__seed`, because the contract removes unconnected inputs from nodes and generators only.

The service manager needs a subgraph that overrides the `GetConfig` form taking a `SubgraphContext`. It records the address of the manager it sees, which is sound because the context is documented as not owning a manager it is given. I place this subgraph inside another one, so its configuration is requested only in a later pass. With a graph that names `WrapperSubgraph`, the recorded pointer must equal the address of the caller's manager, and the single resulting node must be called `wrappersubgraph__contextsubgraph__ContextCalculator`. An implementation that forwarded the manager only in the first pass would fail on the pointer.

`ValidateSubgraphFields` gets an accepting case: a node with a name, streams and side packets must pass. Without such a case, a check that refused too much would surface only through expansions that stop with an error.

Two small helpers keep these tests short. One parses the text of a single node and aborts on a typing error, just as `Config` does for a graph. The other builds a repeated string field from literals, because the list functions take that type. `MakeSingleNodeGraphTest` currently declares an empty node and fills it through `ASSERT_TRUE(ParseTextProto(...))`, so I let it use the node helper too. Its input text and its expected graph remain the same; a text that fails to parse would now end the program and print the text, which is already the convention for graphs in this file.

A few supporting lines follow from this. The standard headers for the initializer list, map and set, the repeated-field header and the service manager header are included because the tests name those types directly. `ElementsAre` and `Pair` get using declarations next to `HasSubstr`, and the one existing qualified `::testing::ElementsAre` adopts the short form. The file comment must also stop speaking of the last two tests, since more than two tests now call helpers directly.

@@ -3,23 +3,28 @@
  * or the returned status, with the expected one. The fixture fills a registry with ready-made
  * subgraphs, some well formed and some made to fail. Its tests name these in a graph, expand that
  * graph in place and inspect what is left. The two tests of the size limits build registries of
- * their own, since they need subgraphs in numbers derived from those limits. The last two tests
- * call single helper functions directly and need no registry.
+ * their own, since they need subgraphs in numbers derived from those limits. The tests at the end
+ * that do not use the fixture call single helper functions directly and need no registry.
  */
 #include "quorvanta/framework/tool/subgraph_expansion.h"
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "absl/status/status.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/repeated_ptr_field.h"
 #include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
 #include "quorvanta/framework/calculator.pb.h"
 #include "quorvanta/framework/deps/framework_registries.h"
 #include "quorvanta/framework/deps/registration.h"
 #include "quorvanta/framework/graph_registry.h"
+#include "quorvanta/framework/graph_service_manager.h"
 #include "quorvanta/framework/port/parse_text_proto.h"
 #include "quorvanta/framework/subgraph.h"
 #include "quorvanta/framework/tool/calculator_graph_template.pb.h"
@@ -29,7 +34,9 @@
 namespace tool {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A typing error in a text aborts the whole test program through CHECK and prints the text, so a
 // test never goes on with a half-parsed graph.
@@ -37,6 +44,21 @@
   CalculatorGraphConfig config;
   CHECK(ParseTextProto(text, &config)) << text;
   return config;
+}
+
+// Like Config, for the text of a single node.
+CalculatorGraphConfig::Node NodeFromText(const std::string& text) {
+  CalculatorGraphConfig::Node node;
+  CHECK(ParseTextProto(text, &node)) << text;
+  return node;
+}
+
+// A stream list of the type that configurations hold, for the helpers that work on bare lists.
+google::protobuf::RepeatedPtrField<std::string> Streams(
+    std::initializer_list<const char*> entries) {
+  google::protobuf::RepeatedPtrField<std::string> streams;
+  for (const char* entry : entries) *streams.Add() = entry;
+  return streams;
 }
 
 // The expected text is parsed and the messages are compared, so spacing in the text does not
@@ -108,6 +130,23 @@
       const CalculatorGraphConfig::Node& /*node*/) override {
     return absl::DataLossError("no config today");
   }
+};
+
+// A subgraph that overrides the GetConfig form with a context and records the service manager that
+// the context holds.
+class ContextSubgraph : public Subgraph {
+ public:
+  // `seen` is not owned and must outlive the expansion.
+  explicit ContextSubgraph(const GraphServiceManager** seen) : seen_(seen) {}
+
+  absl::StatusOr<CalculatorGraphConfig> GetConfig(
+      SubgraphContext* context) override {
+    *seen_ = &context->GetServiceManager();
+    return Config(R"pb(node { calculator: "ContextCalculator" })pb");
+  }
+
+ private:
+  const GraphServiceManager** const seen_;
 };
 
 // GoogleTest constructs a new fixture object for each test, so a subgraph that one test adds to
@@ -372,6 +411,30 @@
   )pb");
 }
 
+// Without a registry argument the process-wide subgraphs are still found. The node connects no
+// side packet, so the inner node and the generator lose their input "seed", while the status
+// handler keeps the prefixed name.
+TEST_F(SubgraphExpansionTest, NoRegistryMeansTheGlobalOne) {
+  CalculatorGraphConfig config =
+      Config(R"pb(node { calculator: "GlobalSideSubgraph" })pb");
+  ASSERT_OK(ExpandSubgraphs(&config));
+  ExpectConfigEq(config, R"pb(
+    node {
+      name: "globalsidesubgraph__TableCalculator"
+      calculator: "TableCalculator"
+      output_side_packet: "globalsidesubgraph__table"
+    }
+    packet_generator {
+      packet_generator: "SeedGenerator"
+      output_side_packet: "globalsidesubgraph__seed_copy"
+    }
+    status_handler {
+      status_handler: "Reporter"
+      input_side_packet: "globalsidesubgraph__seed"
+    }
+  )pb");
+}
+
 // The argument travels in the options of the subgraph node, which is how one template can give
 // different nodes different contents.
 TEST_F(SubgraphExpansionTest, TemplateSubgraphExpandsWithTheNodeArguments) {
@@ -420,6 +483,30 @@
       calculator: "ChosenCalculator"
       input_stream: "x"
       output_stream: "y"
+    }
+  )pb");
+}
+
+// ContextSubgraph sits inside another subgraph and is expanded in the second pass, so the manager
+// has to be handed on in later passes too.
+TEST_F(SubgraphExpansionTest, ServiceManagerReachesANestedSubgraph) {
+  const GraphServiceManager* seen = nullptr;
+  registry_.Register("ContextSubgraph", [&seen]() {
+    return std::make_unique<ContextSubgraph>(&seen);
+  });
+  registry_.Register("WrapperSubgraph", Config(R"pb(
+                       node { calculator: "ContextSubgraph" }
+                     )pb"));
+  GraphServiceManager manager;
+  CalculatorGraphConfig config =
+      Config(R"pb(node { calculator: "WrapperSubgraph" })pb");
+  ASSERT_OK(ExpandSubgraphs(&config, &registry_, /*graph_options=*/nullptr,
+                            &manager));
+  EXPECT_EQ(seen, &manager);
+  ExpectConfigEq(config, R"pb(
+    node {
+      name: "wrappersubgraph__contextsubgraph__ContextCalculator"
+      calculator: "ContextCalculator"
     }
   )pb");
 }
@@ -619,6 +706,79 @@
               StatusIs(absl::StatusCode::kInternal, HasSubstr("config")));
 }
 
+// The node name holds capitals and each character that is replaced. The two Blur nodes have no
+// name, so their numbered canonical names get the prefix.
+TEST(PrefixNamesTest, PrefixesListsNodesGeneratorsAndHandlers) {
+  CalculatorGraphConfig config = Config(R"pb(
+    input_stream: "IN:in"
+    output_stream: "out"
+    input_side_packet: "SEED:seed"
+    node { calculator: "Blur" input_stream: "in" output_stream: "OUT:mid" }
+    node { calculator: "Blur" input_stream: "mid" output_stream: "out" }
+    packet_generator {
+      packet_generator: "G"
+      input_side_packet: "seed"
+      output_side_packet: "T:table"
+    }
+    status_handler { status_handler: "H" input_side_packet: "seed" }
+  )pb");
+  ASSERT_OK(PrefixNames("Face.Detector A:B", &config));
+  ExpectConfigEq(config, R"pb(
+    input_stream: "IN:face_detector_a_b__in"
+    output_stream: "face_detector_a_b__out"
+    input_side_packet: "SEED:face_detector_a_b__seed"
+    node {
+      name: "face_detector_a_b__Blur_1"
+      calculator: "Blur"
+      input_stream: "face_detector_a_b__in"
+      output_stream: "OUT:face_detector_a_b__mid"
+    }
+    node {
+      name: "face_detector_a_b__Blur_2"
+      calculator: "Blur"
+      input_stream: "face_detector_a_b__mid"
+      output_stream: "face_detector_a_b__out"
+    }
+    packet_generator {
+      packet_generator: "G"
+      input_side_packet: "face_detector_a_b__seed"
+      output_side_packet: "T:face_detector_a_b__table"
+    }
+    status_handler {
+      status_handler: "H"
+      input_side_packet: "face_detector_a_b__seed"
+    }
+  )pb");
+}
+
+// A given name is transformed as it is; a node without one gets its transformed canonical name.
+TEST(TransformNamesTest, TransformsGivenAndCanonicalNodeNames) {
+  CalculatorGraphConfig config = Config(R"pb(
+    node { name: "Reader" calculator: "C" output_stream: "OUT:a" }
+    node { calculator: "Writer" input_stream: "a" }
+  )pb");
+  ASSERT_OK(TransformNames(&config, [](absl::string_view name) {
+    return absl::StrCat(name, "_v2");
+  }));
+  ExpectConfigEq(config, R"pb(
+    node { name: "Reader_v2" calculator: "C" output_stream: "OUT:a_v2" }
+    node { name: "Writer_v2" calculator: "Writer" input_stream: "a_v2" }
+  )pb");
+}
+
+// Both functions refuse packet factories, whichever of them is called.
+TEST(TransformNamesTest, PacketFactoriesAreAReturnCheck) {
+  CalculatorGraphConfig config =
+      Config(R"pb(packet_factory { packet_factory: "F" })pb");
+  EXPECT_THAT(PrefixNames("sub", &config),
+              StatusIs(absl::StatusCode::kInternal,
+                       HasSubstr("packet_factory")));
+  EXPECT_THAT(
+      TransformNames(&config,
+                     [](absl::string_view name) { return std::string(name); }),
+      StatusIs(absl::StatusCode::kInternal, HasSubstr("packet_factory")));
+}
+
 // The three entries cover the forms with tag and index, with a tag only and with a bare name. The
 // function sees just "x", "y" and "z"; a prefix put in front of the whole entry would change the
 // tag.
@@ -632,21 +792,96 @@
       node.mutable_input_stream(),
       [](absl::string_view name) { return absl::StrCat("p_", name); }));
   EXPECT_THAT(node.input_stream(),
-              ::testing::ElementsAre("TAG:1:p_x", "TAG:p_y", "p_z"));
+              ElementsAre("TAG:1:p_x", "TAG:p_y", "p_z"));
+}
+
+// These fields are meant for subgraph nodes as much as for calculator nodes.
+TEST(ValidateSubgraphFieldsTest, AcceptsNameStreamsAndSidePackets) {
+  const CalculatorGraphConfig::Node node = NodeFromText(R"pb(
+    name: "sub"
+    calculator: "FooSubgraph"
+    input_stream: "IN:a"
+    output_stream: "OUT:b"
+    input_side_packet: "S:s"
+    output_side_packet: "T:t"
+  )pb");
+  EXPECT_OK(ValidateSubgraphFields(node));
+}
+
+// The node leaves out B and T, so their names vanish from the inputs. The tags of the inner node
+// are its own and stay.
+TEST(ConnectSubgraphStreamsTest, RenamesConnectedAndDropsUnconnectedInputs) {
+  CalculatorGraphConfig config = Config(R"pb(
+    input_stream: "A:p__a"
+    input_stream: "B:p__b"
+    output_stream: "OUT:p__x"
+    input_side_packet: "S:p__s"
+    input_side_packet: "T:p__t"
+    node {
+      calculator: "C"
+      input_stream: "LEFT:p__a"
+      input_stream: "RIGHT:p__b"
+      output_stream: "p__x"
+    }
+    packet_generator {
+      packet_generator: "G"
+      input_side_packet: "p__t"
+      input_side_packet: "p__s"
+      output_side_packet: "p__u"
+    }
+  )pb");
+  const CalculatorGraphConfig::Node node = NodeFromText(R"pb(
+    calculator: "Sub"
+    input_stream: "A:left"
+    output_stream: "OUT:result"
+    input_side_packet: "S:my_s"
+  )pb");
+  ASSERT_OK(ConnectSubgraphStreams(node, &config));
+  EXPECT_THAT(config.node(0).input_stream(), ElementsAre("LEFT:left"));
+  EXPECT_THAT(config.node(0).output_stream(), ElementsAre("result"));
+  EXPECT_THAT(config.packet_generator(0).input_side_packet(),
+              ElementsAre("my_s"));
+  EXPECT_THAT(config.packet_generator(0).output_side_packet(),
+              ElementsAre("p__u"));
+}
+
+// OUT:1 is not connected and gets no entry. The entry "other" shows that the map is added to.
+TEST(FindCorrespondingStreamsTest, MapsSubgraphNamesToNodeNames) {
+  std::map<std::string, std::string> stream_map = {{"other", "kept"}};
+  ASSERT_OK(FindCorrespondingStreams(
+      &stream_map, Streams({"A:p__a", "OUT:0:p__x", "OUT:1:p__y"}),
+      Streams({"A:left", "OUT:0:first"})));
+  EXPECT_THAT(stream_map,
+              ElementsAre(Pair("other", "kept"), Pair("p__a", "left"),
+                          Pair("p__x", "first")));
+}
+
+// A tag counts as present only for the indexes that the second list has, so IN:1 is missing.
+TEST(FindIgnoredStreamsTest, AddsNamesWithoutACounterpart) {
+  std::set<std::string> missing = {"earlier"};
+  ASSERT_OK(FindIgnoredStreams(
+      Streams({"A:p__a", "B:p__b", "IN:0:p__i", "IN:1:p__j"}),
+      Streams({"A:left", "IN:0:x"}), &missing));
+  EXPECT_THAT(missing, ElementsAre("earlier", "p__b", "p__j"));
+}
+
+// Two neighbouring entries go, "b2" only starts like a missing name, and "gone" is not in the list.
+TEST(RemoveIgnoredStreamsTest, RemovesEntriesByWholeName) {
+  auto streams = Streams({"A:a", "b", "C:b", "b2"});
+  ASSERT_OK(RemoveIgnoredStreams(&streams, {"b", "gone"}));
+  EXPECT_THAT(streams, ElementsAre("A:a", "b2"));
 }
 
 // The entries are copied whole, tags included, so the graph offers the same tags and indexes to
 // the outside as the node does.
 TEST(MakeSingleNodeGraphTest, CopiesTheNodeListsToTheGraph) {
-  CalculatorGraphConfig::Node node;
-  ASSERT_TRUE(ParseTextProto(R"pb(
-                               calculator: "C"
-                               input_stream: "IN:a"
-                               output_stream: "b"
-                               input_side_packet: "S:s"
-                               output_side_packet: "t"
-                             )pb",
-                             &node));
+  const CalculatorGraphConfig::Node node = NodeFromText(R"pb(
+    calculator: "C"
+    input_stream: "IN:a"
+    output_stream: "b"
+    input_side_packet: "S:s"
+    output_side_packet: "t"
+  )pb");
   ExpectConfigEq(MakeSingleNodeGraph(node), R"pb(
     input_stream: "IN:a"
     output_stream: "b"
